The DSP instrument file tests spend much of their effort on preparation instead of on the reader and the text makers. The random damage test builds a complete instrument file from scratch in each of its 3000 rounds. Making the output folder and removing scratch folders starts shell commands. The merged header is read into large fixed buffers that are zeroed first.

Please cut this overhead so the suite stays cheap to run often. The random damage must stay the same for the fixed seed, no check may get weaker, and the starting files should be confirmed as readable before they are damaged.

The hot path here is the first loop of the random damage test. It runs 3000 rounds, and each round starts with `set[size_t(round) % set.size()].file()`. That call doesn't return a stored buffer. `TestInstrument::file()` computes the relocation chains through a map, fills a separate vector for each chunk, mostly byte by byte, and then joins everything behind a FORM head. All of that happens before a single bit is flipped.

The result depends only on the instrument, and the instrument never changes during the test. The "e2e" set has five instruments, so the loop assembles the same five files 600 times each. What a round really needs is a private copy of the bytes that it may damage, and copying a vector of bytes is one allocation and one block copy.

I therefore build the files once, into a vector of byte vectors, and let each round copy its entry. The index expression stays the same apart from the container, and the order of the files is the order of the set. Round 0 takes the first instrument and round 7 takes index 2, both before and after. With the present lines, 3000 rounds mean 3000 calls of `file()`. With the new lines they mean five calls and 3000 copies.

The sequence of random numbers must not move. The number of flips, the flip positions and the cut length all come from one generator with a fixed seed, and the positions are remainders by the file size. Building the files draws no random numbers, and each copy has the same size and content as a freshly built file. Every round therefore sees the damage it sees today, so a round number noted from a failure still leads to the same input.

I considered going further and keeping a single buffer outside the loop that each round overwrites by assignment. That would save the allocation as well, but the buffer would then keep the largest capacity it ever had. A reader that runs past the end of a shorter file would land in memory that still belongs to the buffer, and a memory checker would probably miss it. A fresh copy per round costs little and also rules out damage carried over from an earlier round, so I keep the vector local to the loop.

Since the starting files now exist before the loop, I can check them there. Each one goes through `read` undamaged, and a refusal stops the test with the instrument's title. Without this, a file that the reader refuses from the start would quietly make its 600 rounds almost worthless. I also assert that the set isn't empty, because the loop takes a remainder by the number of files. `instrumentSet` returns an empty vector for a name it doesn't know, so a typing error there would otherwise end in a division by zero.

The second cost is in processes. The destructor of `ScratchFolder` calls `std::system` with an `rm -rf` command, which starts a shell that in turn runs `rm`, for every folder a test makes. The test with hostile titles does the same for one `mkdir`. Starting processes to remove a handful of small files is out of proportion to the work, and `std::filesystem` does both jobs inside the test process. It is part of the standard library, so nothing beyond one include is needed, and the headers the test relies on already use `<bit>`, so the language version is recent enough.

The two forms have to behave alike where it matters. `remove_all` deletes the directory with its content and doesn't follow symbolic links, as `rm -rf` does. The present destructor ignores the result of the command, so I use the overload that takes a `std::error_code` and ignore that too. A destructor shouldn't throw because a temporary file couldn't be deleted. If `mkdtemp` fails, `path` is empty, and `remove_all` on an empty path finds nothing to remove, just as the quoted empty argument does now.

For the output folder, `create_directory` returns true only when it really makes the directory, so asserting on it is as strict as asserting that `mkdir` returns 0. I pass an error code here as well and print its message, which says more on failure than a bare exit status does. The path no longer passes through shell quoting either, although the names made from the `mkdtemp` template contain nothing that needs it.

The third cost is the smallest, but it comes with an awkward limit. Two tests read `dsp_3do_instruments.h` into a string constructed with a fixed size, 1 << 20 bytes in one and 1 << 16 in the other, and then shrink it to what `fread` delivered. For a header of 20,000 bytes, the first test fills 1,048,576 bytes with zeros only to drop 1,028,576 of them. For a header of 70,000 bytes, the second test would keep only the first 65,536 and search an incomplete text without noticing.

I replace both with one member function of `ScratchFolder` that asks for the file size first and allocates exactly that. The 20,000-byte header then gets a 20,000-byte buffer, and the 70,000-byte header is read in full. The function returns an empty string when the size can't be determined or the file can't be opened, and both tests assert that the text isn't empty. This still catches a missing header, which `ASSERT_TRUE(header)` catches today, and it catches an empty one at the same point. The result of `fread` still sets the final length, so a short read doesn't leave zeros at the end.

What has to hold afterwards is mostly what holds already: the searches for the quoted names run over the same text, and the loop body that flips and cuts files is untouched. The new assertions cover the one assumption that building ahead introduces, namely that the prepared files exist and are sound. I don't add a time limit as a check, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -81,7 +82,29 @@
         char name[] = "/tmp/dsp_files_XXXXXX";
         path = mkdtemp(name) ? name : "";
     }
-    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // Removes the folder inside this process; a shell and an rm for each folder would be far more
+    // work than the few files need. An error is dropped: a leftover folder fails no test.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Everything the named file of this folder holds, "" when it can't be read. The buffer gets the
+    // size of the file, so no unused room is zeroed and a long file isn't cut off.
+    std::string content(const std::string &name) const
+    {
+        const std::string file = path + "/" + name;
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed) return "";
+        std::FILE *fp = std::fopen(file.c_str(), "rb");
+        if (!fp) return "";
+        std::string bytes(size_t(size), '\0');
+        // A short read must not leave zeros behind the text.
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), fp));
+        std::fclose(fp);
+        return bytes;
+    }
     std::string path;
 };
 
@@ -235,10 +258,22 @@
 {
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(77);
-    const auto set = dsptest::instrumentSet("e2e");
+    // Putting a file together costs far more than copying it, so each instrument is built once and
+    // the rounds damage copies.
+    std::vector<std::vector<uint8_t>> files;
+    for (const TestInstrument &t : dsptest::instrumentSet("e2e")) {
+        files.push_back(t.file());
+        // A file refused before any damage would make its rounds almost worthless.
+        dspInstrumentFile sound;
+        ASSERT_TRUE(read(files.back(), sound)) << t.title;
+    }
+    // The rounds take a remainder by the number of files.
+    ASSERT_FALSE(files.empty());
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> f = set[size_t(round) % set.size()].file();
+        // A new vector each round, not one buffer for all: no damage carries over, and no capacity
+        // left from a longer file can hide a read past the end.
+        std::vector<uint8_t> f = files[size_t(round) % files.size()];
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) f[random() % f.size()] ^= uint8_t(1u << (random() % 8));
         // The remainder is below the old size, so every fifth file really gets shorter, possibly
@@ -295,7 +330,8 @@
     // The output folder sits one level inside the scratch folder, so a title such as "../x" that
     // escaped would leave its file where the second listing sees it.
     const std::string inner = folder.path + "/out";
-    ASSERT_EQ(system(("mkdir '" + inner + "'").c_str()), 0);
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::create_directory(inner, failed)) << failed.message();
     for (const char *title : {"../x", "*/ int evil();", "two\nlines", "a/b"}) {
         TestInstrument t = dsptest::addInstrument();
         t.title = title;
@@ -372,13 +408,8 @@
     // The input folder is empty by now, as each in.ins was removed, so the names looked for in the
     // header must come from the texts already in the output folder.
     ASSERT_TRUE(makeOptimazers(AString(out.path.c_str()), AString(in.path.c_str())));
-    std::FILE *header = std::fopen((out.path + "/dsp_3do_instruments.h").c_str(), "rb");
-    ASSERT_TRUE(header);
-    std::string h(1 << 20, '\0');
-    // Shrinks the buffer to the bytes actually read, so the search doesn't run over the unused
-    // zeros.
-    h.resize(std::fread(h.data(), 1, h.size(), header));
-    std::fclose(header);
+    const std::string h = out.content("dsp_3do_instruments.h");
+    ASSERT_FALSE(h.empty());
     // The quotes on both sides demand the whole name; a shortened or extended one would not match.
     for (const std::string &name : names) EXPECT_NE(h.find("\"" + name + "\""), std::string::npos) << name;
 }
@@ -406,11 +437,8 @@
     // them. A new instrument in the set changes the 5.
     EXPECT_EQ(made.count(), 5 * 2 + 4);
     // Table rows in lower-case name order, add first.
-    std::FILE *header = std::fopen((out.path + "/dsp_3do_instruments.h").c_str(), "rb");
-    ASSERT_TRUE(header);
-    std::string h(1 << 16, '\0');
-    h.resize(std::fread(h.data(), 1, h.size(), header));
-    std::fclose(header);
+    const std::string h = out.content("dsp_3do_instruments.h");
+    ASSERT_FALSE(h.empty());
     // The order is checked from the table's start, so an earlier mention of a name in the header
     // can't satisfy it.
     const size_t table = h.find("dsp_3do_instruments[]=");
